The conversion that turns numeric-looking strings of a built element into JSON numbers should also support whole numbers with an exponent and integers too large for long long. Today "1e3" silently becomes 1, and an oversized integer throws. "inf" and "nan" throw as well, but JSON has no such numbers, so they should stay strings. Clients testing wrong types need the right value, not a failed request.

numbersAsNumbers decides in two steps that do not agree. readsAsNumber parses the text as a double with std::from_chars and accepts it when the whole text is consumed. The caller then ignores that value and parses the text again, choosing std::stoll or std::stod only by whether the text contains a point. Any text that is a valid double without a point, but not a plain integer in range, passes the first step and goes wrong in the second.

Three groups of texts fall into that gap. For "1e3" the check succeeds, there is no point, and std::stoll stops at the "e", so the leaf becomes 1. For "9223372036854775808", one above the largest 64-bit signed integer, std::stoll throws std::out_of_range. For "inf" and "nan", which std::from_chars accepts for a double, std::stoll throws std::invalid_argument. The numbers in an ordinary weather element probably never look like this, but the city name and the origin are free text, and the function is declared as converting every string leaf that reads as a number. WeatherService.cpp calls it while building a reply, so an exception there could cost the whole reply.

I want one parse that both decides and delivers the value. A helper, jsonNumber, tries a long long first and returns it when the whole text is consumed. Otherwise it tries a double, and it returns null when neither fits. Null is a safe marker because a successful parse always gives a number. Searching for "e" next to the point would repair only the exponent case and would still leave two parsers that have to agree. Integers above the range become the nearest double, which may lose digits, but JSON readers commonly accept that.

With this in place, "1e3" gives 1000.0 and "9223372036854775808" gives a double of that magnitude. "inf" and "nan" need an explicit std::isfinite check, because the double parse succeeds for them; they then remain strings. That check needs the cmath header. "23" and "-3" still become integers, and "0.5" still becomes a double. The empty string fails both parses, so an unknown temperature stays "". " 12" and "12km" stay strings too, since std::from_chars skips no whitespace and the whole text must be consumed. The helper returns a value of its own, so the string is no longer referenced when the leaf is overwritten.

A test should put these texts into one object, nest one of them in an array, and check the type as well as the value, because nlohmann::json treats 1000 and 1000.0 as equal. It should pin "1e3" and the oversized integer as floating-point numbers, "inf", "nan" and "" as unchanged strings, and "23" as an integer. A text such as "1e400", which overflows a double, also deserves a case: it stays a string before and after this work.

@@ -10,6 +10,7 @@
 #include "service/AnswerWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace velmora::service {
@@ -53,15 +54,24 @@
     return object;
 }
 
-bool readsAsNumber(const std::string &text)
-{
-    if (text.empty())
-        return false;
-    double value = 0;
+// The JSON number the text reads as, or null when it does not read as one.
+ordered_json jsonNumber(const std::string &text)
+{
+    const char *const first = text.data();
+    const char *const last = first + text.size();
     // from_chars skips no whitespace and here must consume the whole text, so " 12" and "12km"
     // stay strings while "-3" and "0.5" read as numbers.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    long long whole = 0;
+    const auto [wholeEnd, wholeError] = std::from_chars(first, last, whole);
+    if (wholeError == std::errc() && wholeEnd == last)
+        return whole;
+    // Fractions, exponents ("1e3" → 1000.0) and integers beyond long long become doubles. "inf" and
+    // "nan" parse as doubles too, but JSON has no such numbers.
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc() && end == last && std::isfinite(value))
+        return value;
+    return nullptr;
 }
 
 } // namespace
@@ -220,18 +230,11 @@
         for (auto &child : value)
             numbersAsNumbers(child);
     } else if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
         // An empty string does not read as a number, so an unknown temperature stays "" instead of
         // becoming 0.
-        if (readsAsNumber(text)) {
-            // Text without a point becomes an integer ("23" → 23, "-3" → -3), and text with one
-            // becomes a double ("0.5" → 0.5). text is read only before the assignment replaces the
-            // string it refers to.
-            if (text.find('.') == std::string::npos)
-                value = std::stoll(text);
-            else
-                value = std::stod(text);
-        }
+        ordered_json parsed = jsonNumber(value.get_ref<const std::string &>());
+        if (!parsed.is_null())
+            value = std::move(parsed);
     }
 }
 
